Choosing a reader does avoidable work on every picture load. LoadPictureFile scans the name twice, builds a lower-cased string just to compare it with a handful of short extensions, and LoadPictureData then searches the loader table again for the format already found. For a name that loads nothing, this is the whole cost of the call. Make the choice cheap: loading by name should build no string to pick the format, and its cost should not grow with the path's length. PictureExtension and LoadableExtensions should also drop their needless passes and reallocations. Results, error texts and row order must stay as they are.

The work that LoadPictureFile does before it touches the disk is all about the name. It calls PictureExtension, which returns an owned, lower-cased std::string, and hands that to FormatForExtension, which compares it with the rows of kReaders. If the answer is Format::None, the function returns a successful LoadResult at once, so for such names this selection is the entire call. For the others, LoadPictureData follows and runs std::find_if over the same table to get from the format back to a row.

PictureExtension itself makes two independent passes from the end of the name. The first find_last_of looks for any of three separators, and the second looks for a dot. The second pass does not know where the first one stopped, so when the last component has no dot it keeps going back through the folders, only for the result to be discarded because dot < sep. Then the extension is copied into a string, however long it is, and every character is lowered.

I want to be honest about the scale: decoding a large picture dwarfs all of this. The gain shows where many names pass through and few are pictures, or where the pictures are tiny. The fuzzer also calls LoadPictureData for its inputs, so the search there is repeated constantly. The cost is small each time, but it buys nothing, and removing it does not complicate the contract.

The key observation is that the table bounds how much of a name matters. The longest extension in it is ".jpeg", five characters, so a dot further from the end than that cannot begin an extension that any row has. I therefore derive kLongestExtension from kReaders at compile time and let a private FormatForName look only at that many trailing characters. It lowers them into a small array on the stack and passes a view of it to FormatForExtension. Deriving the length keeps the promise that a new format needs only its reader, its Format value and a row.

Both FormatForName and PictureExtension need the same rule for where an extension starts, and I do not want two versions of it. ExtensionPart holds it: one walk from the end that stops at the first dot or separator. If it meets a dot first, the rest of the name is the extension; if it meets a separator first, or nothing, the extension is empty. That equals the present comparison of the two positions, because the last dot lies after the last separator exactly when a backward walk reaches the dot first. PictureExtension keeps returning a lower-cased std::string, since callers use it as one.

Take "C:\Pics\Rose.JPG". Today the separator search ends at index 7, the dot search ends at index 12, ".JPG" is copied and lowered to ".jpg", and the lookup gives Format::Jpeg. With the new code FormatForName keeps "e.JPG", ExtensionPart returns ".JPG", the stack array holds ".jpg", and the lookup gives the same format without a std::string.

Now take "scan.calibration-backup". Today the 19-character extension is copied into a string, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation, and then it matches no row. With the new code only "ackup" is examined. It has no dot, so the extension is empty, no row matches, and the result is Format::None as before. The extension's true length is never needed, because any extension that starts before those five characters is too long to match.

For the step from format to reader I considered a switch, but that would be a second list to maintain beside kReaders. Instead kEntries is an array of reader entries indexed by Format value, filled from kReaders at compile time. It is filled from the last row to the first, so when a format has several rows the first one wins, just as std::find_if picks the first match. Jpeg has two rows with the same entry today, so this only matters if a later table differs.

The failure "unknown format" has to survive the switch to indexing. A Format value outside the enumerators can only come from a cast, yet the present search handles it safely, so the index must as well. The value is converted to std::size_t, which makes a negative one very large, and anything at or past kEntries.size() is refused before the array is read. A value inside the array without a row has a null entry and gets the same text. Format::None still returns success before any of this, and the handlers for std::bad_alloc and std::length_error still surround the reader's call.

FormatForExtension must stay an exact comparison. It takes an extension that is already lower-case, and making it ignore case would change what ".BMP" gives a direct caller. The lowering therefore belongs in FormatForName, not in the shared lookup. An empty extension needs no special branch there, because it equals no row.

LoadableExtensions knows its row count beforehand, yet it lets the vector grow step by step. Reserving std::size(kReaders) leaves a single allocation, with the same rows in the same order. The window and the command-line options both build their lists of loadable files from it. It is hardly hot, but it is the same table and the same kind of waste, and one line settles it.

Tests should pin the equivalence at the boundaries. For every row, a name ending in its extension, in lower and upper case, should load through LoadPictureFile with the same outcome as LoadPictureData on the same bytes. ".jpeg" matters most because it fills the whole window. Names such as "a.jpeg/b", "x.jpegs" and a bare "bmp" should succeed and leave the bitmap untouched, and an out-of-range Format should still fail. PictureExtension should still return long extensions in full, since only the private path may cut the name short.

@@ -1,6 +1,8 @@
 #include "picture/loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -39,7 +41,56 @@
     {".png", Format::Png, &LoadPng},       // PNG, composited over white
 };
 
+// The length of the table's longest extension: no more of a name's end than
+// this can decide its format.
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (const Reader& reader : kReaders) longest = std::max(longest, reader.extension.size());
+  return longest;
+}();
+
+// One past the largest Format value in the table.
+constexpr std::size_t kFormatCount = [] {
+  std::size_t count = 0;
+  for (const Reader& reader : kReaders) {
+    count = std::max(count, static_cast<std::size_t>(reader.format) + 1);
+  }
+  return count;
+}();
+
+// The table's reader entries by Format value, null where no row has the
+// format. Filled from the last row to the first, so a format's first row wins.
+constexpr std::array<ReaderEntry, kFormatCount> kEntries = [] {
+  std::array<ReaderEntry, kFormatCount> entries{};
+  for (std::size_t i = std::size(kReaders); i-- > 0;) {
+    entries[static_cast<std::size_t>(kReaders[i].format)] = kReaders[i].load;
+  }
+  return entries;
+}();
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name's extension as it is spelt there, found in one walk from the end:
+// empty when a separator, or the start of the name, comes before any ".".
+std::string_view ExtensionPart(std::string_view name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '.') return name.substr(i);
+    if (c == '\\' || c == '/' || c == ':') return {};
+  }
+  return {};
+}
+
+// FormatForExtension(PictureExtension(name)) without building a string: only
+// the name's last kLongestExtension characters are looked at, since an
+// extension that starts before them is longer than any in the table.
+Format FormatForName(std::string_view name) {
+  if (name.size() > kLongestExtension) name.remove_prefix(name.size() - kLongestExtension);
+  const std::string_view extension = ExtensionPart(name);
+  std::array<char, kLongestExtension> lower{};
+  for (std::size_t i = 0; i < extension.size(); ++i) lower[i] = Lower(extension[i]);
+  return FormatForExtension(std::string_view(lower.data(), extension.size()));
+}
 
 // Why the file could not be read, in the loader's words.
 std::string ReadProblem(const std::string& path, const files::ReadResult& read) {
@@ -63,10 +114,7 @@
 }  // namespace
 
 std::string PictureExtension(std::string_view name) {
-  const std::size_t sep = name.find_last_of("\\/:");
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
-  std::string ext(name.substr(dot));
+  std::string ext(ExtensionPart(name));
   for (char& c : ext) c = Lower(c);
   return ext;
 }
@@ -80,17 +128,17 @@
 
 std::vector<LoadableExtension> LoadableExtensions() {
   std::vector<LoadableExtension> rows;
+  rows.reserve(std::size(kReaders));
   for (const Reader& reader : kReaders) rows.push_back({reader.extension, reader.format});
   return rows;
 }
 
 LoadResult LoadPictureData(Format format, std::span<const std::uint8_t> bytes, Raster& working) {
   if (format == Format::None) return {};
-  const Reader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
-                                      [&](const Reader& r) { return r.format == format; });
-  if (reader == std::end(kReaders)) return {false, "unknown format"};
+  const auto index = static_cast<std::size_t>(format);
+  if (index >= kEntries.size() || kEntries[index] == nullptr) return {false, "unknown format"};
   try {
-    return reader->load(bytes, working);
+    return kEntries[index](bytes, working);
   } catch (const std::bad_alloc&) {
     return {false, "out of memory"};
   } catch (const std::length_error&) {
@@ -99,7 +147,7 @@
 }
 
 LoadResult LoadPictureFile(const std::string& path, Raster& working) {
-  const Format format = FormatForExtension(PictureExtension(path));
+  const Format format = FormatForName(path);
   if (format == Format::None) return {};
   files::FileBytes bytes;
   const files::ReadResult read = files::ReadWholeFile(path, kMaxFileBytes, bytes);
